The editor tests repeat the same short sequences by hand. They switch the language and run the message loop, compare the stored choice with the active language, request a window size and read the result, and check that a child keeps its logical bounds under a scaling transform. The width scale is also worked out twice in one test. A reader has to compare near-identical lines to see what differs. Please state these steps once and keep the same checks, values and order. Failures may be reported from shared code, provided they still show which case broke.

The fixture has one shared step today, pumpMessages, which runs the dispatch loop for 50 ms. The steps around it are written out in the tests. The settings-file test calls toggleLanguage and then pumpMessages, and the switch test does the same twice. In the switch test each pump is followed by the same two checks, one on readStoredLanguage and one on isEnglishActive. Only the expected language differs, but it appears once as a string and once as the choice between EXPECT_FALSE and EXPECT_TRUE.

The pairing of toggle and pump matters more than its length. toggleLanguage is documented to rebuild the surface once the click has returned, so some of its work is posted to the message thread. A new test that forgets the pump can look at the editor too early. A switchLanguage helper in the fixture that toggles once and then pumps makes the safe sequence the short one. pumpMessages stays a separate function, so a test that needs something to happen between the switch and the pump can still call the two parts itself.

The double toggle in the switch test needs care. Its point is that two switches happen before any queued work runs, so calling switchLanguage twice would pump in between and weaken the case. I therefore keep a plain editor.toggleLanguage() first and follow it with switchLanguage (editor). The sequence is still toggle, toggle, pump. Starting from Swedish, the first toggle goes to English and the second comes back, so the stored value is "sv" and isEnglishActive() is false, as the present lines expect. One more switchLanguage then gives "en" and true.

For the two checks after each pump I want a single parameter. expectLanguage takes the boolean, compares the stored string with "en" or "sv" and compares isEnglishActive() with the same boolean. EXPECT_EQ against false or true is as strict as EXPECT_FALSE or EXPECT_TRUE, so nothing is loosened. It also becomes impossible to write a pair whose two halves expect different languages by mistake.

The window test has a similar pattern. It calls setBoundsConstrained with an origin of 0, 0 and then reads the size back, three times over. A requestSize helper that makes the request and returns getBounds() turns this into one expression. In the loop, w and h come from the returned rectangle, which holds the same width and height that the editor's own getters give. For the request 400 x 300 the present lines set the bounds on one line and compare editor.getBounds() with (0, 0, 825, 540) on another. With requestSize, the same rectangle is compared in one statement. The request 3000 x 2000 still has to give (0, 0, 1650, 1080).

The exact-limit requests at the end also appear in the loop's list, and it is tempting to fold them together. I leave both in place. The loop checks the range and the ratio, while the last two lines check exact bounds, so removing either would drop a check. Only the way the request is written changes.

In the scaling test, (float) width / 1100.0f is computed once inside the transform and again near the end as scale. I compute scale once at the top of the loop body and use it for both purposes. The content and the button then go through the same two checks, transform and bounds, so expectScaled takes the component, its logical bounds and the scale. At width 825 the scale is 0.75 in both forms, and the expected left edge on screen is still 200 times 0.75, which is 150. The null assertions on content and button stay ahead of the calls, because expectScaled takes a reference.

I considered a table of parts inside the scaling test and a table of toggles in the switch test. Both need a local struct and a loop to cover two entries, which is harder to read than two calls. I also considered replacing 1100 and 720 with the editor's design constants. That would make the expectations follow the code they are meant to check, so the literals stay.

The cost of shared checks is that a failure names a line in the fixture. The two expectLanguage calls in the switch test expect opposite values, so the printed expectation tells them apart. expectScaled prints the scale with both checks, and 0.75, 1 and 1.5 identify the widths 825, 1100 and 1650. The bounds checks carry no label today, so they gain one, while the transform checks show the scale instead of the width.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expected value survives and that the double toggle keeps its single pump. The helpers use only calls the tests already make, so the file needs no further include.

@@ -30,6 +30,34 @@
     // stored file or the active language is checked.
     static void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
 
+    // Switches the language once and runs the work the switch queued, so a check can follow.
+    static void switchLanguage (VelkorEditor& editor)
+    {
+        editor.toggleLanguage();
+        pumpMessages();
+    }
+
+    // The stored file and the active language must agree on the expected choice.
+    static void expectLanguage (bool english)
+    {
+        EXPECT_EQ (readStoredLanguage(), english ? "en" : "sv");
+        EXPECT_EQ (isEnglishActive(), english);
+    }
+
+    // Requests a window size and returns the bounds the editor settles on.
+    static juce::Rectangle<int> requestSize (VelkorEditor& editor, int width, int height)
+    {
+        editor.setBoundsConstrained ({ 0, 0, width, height });
+        return editor.getBounds();
+    }
+
+    // A child keeps its logical bounds and is scaled only by its transform.
+    static void expectScaled (const juce::Component& child, juce::Rectangle<int> bounds, float scale)
+    {
+        EXPECT_EQ (child.getTransform(), juce::AffineTransform::scale (scale)) << scale;
+        EXPECT_EQ (child.getBounds(), bounds) << scale;
+    }
+
     ScopedHome home;
     ScopedLanguage restoreLanguage { false };
     VelkorProcessor processor;
@@ -110,8 +138,7 @@
             VelkorEditor editor (processor);
             EXPECT_EQ (isEnglishActive(), systemEnglish) << c.what;
 
-            editor.toggleLanguage();
-            pumpMessages();
+            switchLanguage (editor);
         }
         // A good file, which the framework reads too.
         const juce::String switched = systemEnglish ? "sv" : "en";
@@ -134,9 +161,9 @@
     // times 1100 x 720, and the ratio may drift by one pixel of rounding in the height.
     for (const auto& request : { Case { 400, 300 }, Case { 3000, 2000 }, Case { 1000, 1000 }, Case { 900, 540 }, Case { 1650, 500 } })
     {
-        editor.setBoundsConstrained ({ 0, 0, request.width, request.height });
-        const auto w = editor.getWidth();
-        const auto h = editor.getHeight();
+        const auto bounds = requestSize (editor, request.width, request.height);
+        const auto w = bounds.getWidth();
+        const auto h = bounds.getHeight();
         EXPECT_GE (w, 825);
         EXPECT_LE (w, 1650);
         EXPECT_GE (h, 540);
@@ -144,12 +171,10 @@
         EXPECT_NEAR ((double) w / (double) h, 1100.0 / 720.0, 1.0 / h) << request.width << " x " << request.height;
     }
 
-    editor.setBoundsConstrained ({ 0, 0, 400, 300 });
     // A too-small request clamps to the exact minimum 825 x 540, and a too-large one to 1650 x
     // 1080.
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 825, 540));
-    editor.setBoundsConstrained ({ 0, 0, 3000, 2000 });
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1650, 1080));
+    EXPECT_EQ (requestSize (editor, 400, 300), juce::Rectangle<int> (0, 0, 825, 540));
+    EXPECT_EQ (requestSize (editor, 3000, 2000), juce::Rectangle<int> (0, 0, 1650, 1080));
 }
 
 TEST_F (VelkorEditorTest, SurfaceAndLanguageButtonScaleWithTheWidth)
@@ -160,7 +185,7 @@
         // Integer height keeps the ratio exact at these widths, for example 825 * 720 / 1100 =
         // 540.
         editor.setSize (width, width * 720 / 1100);
-        const auto transform = juce::AffineTransform::scale ((float) width / 1100.0f);
+        const auto scale = (float) width / 1100.0f;
 
         auto* content = findChild<VelkorContent> (editor);
         auto* button = findChild<sprak::Knapp> (editor);
@@ -170,13 +195,10 @@
         // The surface keeps its logical 1100 x 720 bounds and is scaled only by its transform. At
         // width 825 the scale is 0.75, so the button's left edge lands at 200 * 0.75 = 150 on
         // screen.
-        EXPECT_EQ (content->getTransform(), transform) << width;
-        EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 1100, 720));
-        EXPECT_EQ (button->getTransform(), transform) << width;
-        EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (200, 18, 38, 14));
+        expectScaled (*content, { 0, 0, 1100, 720 }, scale);
+        expectScaled (*button, { 200, 18, 38, 14 }, scale);
 
         const auto onScreen = editor.getLocalArea (button, button->getLocalBounds().toFloat());
-        const auto scale = (float) width / 1100.0f;
         EXPECT_FLOAT_EQ (onScreen.getX(), 200.0f * scale);
         EXPECT_FLOAT_EQ (onScreen.getWidth(), 38.0f * scale);
     }
@@ -190,15 +212,11 @@
     // Two quick toggles end back on Swedish, so the stored value must be the last choice, not the
     // first.
     editor.toggleLanguage();
-    editor.toggleLanguage();
-    pumpMessages();
-    EXPECT_EQ (readStoredLanguage(), "sv");
-    EXPECT_FALSE (isEnglishActive());
-
-    editor.toggleLanguage();
-    pumpMessages();
-    EXPECT_EQ (readStoredLanguage(), "en");
-    EXPECT_TRUE (isEnglishActive());
+    switchLanguage (editor);
+    expectLanguage (false);
+
+    switchLanguage (editor);
+    expectLanguage (true);
 
     auto* content = findChild<VelkorContent> (editor);
     auto* button = findChild<sprak::Knapp> (editor);
